The random edit test handles exceptions loosely. A refusal raised while an edit that was already made is being checked counts as an ordinary refusal, so a real disagreement passes silently. A source map error ends the run without showing the document and edit. Such failures should be reported with their case, and a refused edit should be checked to leave the text as it was.

The `try` block covers two different things. It runs `edited.Apply(edit, all)`, where an `EditRefusal` is a legitimate outcome, and it also runs the checks of the result, including the call of `LinesOf`. The handler for `EditRefusal` cannot tell these apart and just increments `refused`. `LinesOf` probably selects the targets again through an `EditStep`, and `SelectTargets` is documented to throw an `EditRefusal` for an element that does not stand in the text itself. If that happened after `Apply` had succeeded, the two selections would disagree about the same document, and the test would book the disagreement as a normal refusal.

The second gap is `SourceMapError`. `EditedText::Apply` names it beside `EditRefusal` and `ProofFailure` as something it may throw, but neither handler matches it, because all three derive separately from `std::runtime_error`. It therefore leaves the test body. The test does fail then, but googletest has only the exception's own description to report. The document and the edit are missing, and so is the offset that the exception carries. The remaining texts of that seed are not tried either.

I keep the single `try` block and add a flag, `isMade`, which becomes true once `Apply` has returned with a change. The alternative is a `try` around `Apply` alone, but then the checks need a second block with nearly the same handlers for `ProofFailure` and `SourceMapError`. With the flag, one set of handlers serves both phases. I also prefer naming `SourceMapError` to catching every `std::exception`, because its `Offset()` is then available for the message.

Take an `EditRefusal` with offset 3 that comes out of `LinesOf`. At present `refused` goes from 0 to 1 and nothing fails. Afterwards `refused` stays 0, and the failure shows the case followed by "refused after it was made, at byte 3:" and the reason. If `Apply` throws a `SourceMapError` with offset 12, the exception escapes at present. Afterwards the failure shows the case and "tree and text differ at byte 12:" with the reason, and the loop goes on to the next text, as it already does after a `ProofFailure`.

For a refusal by `Apply` itself the count stays as it is, but there is now something to verify. The contract of `Apply` says that nothing is changed when it throws, so `edited.Text()` has to equal `text`. I use `EXPECT_EQ` there, so that one bad case does not hide later ones, and add the reason of the refusal to its message. This pins down only the text, since the tree is not compared. An edit that changes no element still takes the `continue` before the flag is set, so it is neither counted nor checked. The comment at the top of the file should also say what a refusal has to leave behind.

@@ -1,10 +1,10 @@
 /*
  * Runs thousands of random edits on random documents and checks two things about each. Either the
- * edit is refused, or it passes its own proof and leaves every byte outside the lines that hold
- * its selected elements unchanged. RandomText supplies the documents and plain operands, and
- * RandomEdit picks the kind, path and operands. LinesOf then works out, on the unedited text, the
- * lines that may change. Counts per kind are printed and checked at the end, so each kind must
- * really have been exercised.
+ * edit is refused and leaves the text as it was, or it passes its own proof and leaves every byte
+ * outside the lines that hold its selected elements unchanged. RandomText supplies the documents
+ * and plain operands, and RandomEdit picks the kind, path and operands. LinesOf then works out, on
+ * the unedited text, the lines that may change. Counts per kind are printed and checked at the
+ * end, so each kind must really have been exercised.
  */
 #include <gtest/gtest.h>
 #include <tools/document/SourceEncoding.h>
@@ -120,9 +120,12 @@
     EditedText edited(text, tree, encoding);
     const Edit edit = RandomEdit(engine, random);
     const bool all = engine() % 2 == 0;
+    // Tells a refusal by Apply, which is expected, from one by the checks after it, which is not.
+    bool isMade = false;
     try {
       // Only edits that change something are checked and counted.
       if (edited.Apply(edit, all).changed == 0) continue;
+      isMade = true;
       const std::string result = edited.Text();
       ASSERT_NO_THROW(edited.Bytes()) << Describe(text, edit, all);
       const tool::SourceRange lines = LinesOf(text, edit, all);
@@ -136,8 +139,18 @@
       ASSERT_EQ(text.substr(lines.end), result.substr(result.size() - rest))
           << Describe(text, edit, all);
       ++made[edit.kind->option];
-    } catch (const tool::EditRefusal&) {
+    } catch (const tool::EditRefusal& refusal) {
+      if (isMade) {
+        ADD_FAILURE() << Describe(text, edit, all) << "\nrefused after it was made, at byte "
+                      << refusal.Offset() << ": " << refusal.what();
+        continue;
+      }
+      // A refused edit must leave the text alone.
+      EXPECT_EQ(text, edited.Text()) << Describe(text, edit, all) << "\n" << refusal.what();
       ++refused;
+    } catch (const tool::SourceMapError& error) {
+      ADD_FAILURE() << Describe(text, edit, all) << "\ntree and text differ at byte "
+                    << error.Offset() << ": " << error.what();
     } catch (const tool::ProofFailure& failure) {
       ADD_FAILURE() << Describe(text, edit, all) << "\n" << failure.what();
     }
